A rowpass table takes a full chunk of about 64 KB, zeroed, as soon as its first row is appended, even if it never holds more than a handful of rows. For a single 20-byte row that is 65520 bytes. A program that keeps many small tables therefore spends most of its row memory on space it never uses.

Make the row memory of a small table grow with its row count, while large tables still get full-sized chunks. Rows must never move once appended, and append order, positional access and the status results must stay as they are.

The cost sits in `append`. When the row count equals `chunks_.size() * rows_per_chunk_`, it allocates `rows_per_chunk_ * stride_` zeroed bytes, and this test is already true for the first row because both sides are 0. The constructor derives `rows_per_chunk_` from `CHUNK_BYTES`, which is 64 KB, so the first allocation has the same size as any later one.

With a row of 20 bytes the stride is 24 and a chunk holds 2730 rows. The first append allocates and clears 65520 bytes to store 20 of them. A table that ends with ten rows uses 240 bytes of that chunk, and the rest stays allocated for as long as the chunk does.

Simply lowering `CHUNK_BYTES` is the obvious alternative, but it moves the cost to large tables. With a budget of 4 KB a big table would need sixteen times as many allocations and a chunk vector sixteen times as long. I want small chunks only at the start of a table and the present size after that.

Growing one buffer by reallocation is not an option either. Rows are handed out by address and written in place, and the comment in `append` already relies on only the chunk pointers moving. Whatever I do has to add chunks and leave the existing ones where they are.

So I divide the rows of the first full chunk among several smaller chunks. The total room goes from a sixteenth of a full chunk to an eighth, a quarter, a half and then the whole, and from there each further chunk is a full one. The boundaries are right shifts of the full row count, so they can be computed from a chunk number alone. This matters because `RowStore` is declared in its header, and with boundaries that follow from `rows_per_chunk_` the class needs no new member.

For the 20-byte row the chunks start at positions 0, 170, 341, 682 and 1365, and the first full chunk starts at 2730. The first append now allocates 170 * 24 = 4080 bytes instead of 65520. A table that reaches 2730 rows has allocated 65520 bytes in total, exactly as today, only in five pieces. The price is four extra allocations for such a table, which is small next to the rows it holds.

Wide rows need care. A row of 5000 bytes has 13 rows to a full chunk, and 13 shifted right by 4 is 0, which would give an empty first chunk. I therefore reduce the number of doublings until the first chunk holds at least one row. For 13 rows that gives three doublings and chunk starts at 0, 1, 3, 6 and 13, so the first append takes 5000 bytes rather than 65000. A row larger than the budget has one row per full chunk and no doublings, so it still gets a chunk of its own.

No chunk in this scheme can be empty. As long as the smaller of two neighbouring boundaries is at least 1, shifting by one bit less gives at least twice that value. The constructor keeps `rows_per_chunk_` at 1 or more, so the search for the number of doublings always stops, at the latest at zero.

The lookup by position has to follow the same layout, and it exists twice today: in `append` for the slot and in `row` for reading. Both divide by `rows_per_chunk_` and take the remainder. I put this arithmetic in one shared function, because two copies of a layout with unequal chunks could drift apart and return wrong rows silently.

Position 200 of the 20-byte table shows the difference. Today it is chunk 0 at byte offset 4800, and with the new layout it is chunk 1, row 30, at byte offset 720. Position 3000 is chunk 1, row 270 today and becomes chunk 5, row 270. Past the first 2730 rows only the chunk number shifts, by the four extra chunks.

The lookup runs for each row, so its cost matters. For rows narrow enough to have at least 16 in a full chunk, finding the number of doublings is a single shift and comparison. Beyond the first full chunk's worth of rows the same division as today follows. Below it there is no division at all, just at most five comparisons against boundaries.

The failure behaviour of `append` has to stay exactly as it is. Three places there clear `record.row_buffer` and return `ROWPASS_NO_MEMORY`: the `INT32_MAX` limit, a failed chunk allocation and a failed `push_back`. With the allocation in a helper that reports success, these become one branch. The limit is tested first, so no chunk is allocated for a row that could not be counted. In each failing case `touch` is not reached and the row count does not change, as now.

One difference remains for anyone who looks at raw addresses: runs of neighbouring rows in contiguous memory are shorter at the start of a table. The row interface hands out one address per row, so callers probably never step from one row to the next by the stride, but that is worth a check in the engine.

The property to pin down is that consecutive positions fill each chunk without gaps before moving to the next, and that the lookup agrees with the chunk sizes used for allocation. The layout functions can be `constexpr`, so I check this at compile time for full chunks of 1, 2, 3, 13 and 100 rows, which cover zero to four doublings except two. A runtime test should also append rows across the 170 and 2730 boundaries of a 20-byte table, keep the first row's address, and compare each row through the cursor and through `fetch_row`.

@@ -1,10 +1,14 @@
 /* Row tables of the rowpass module: appends through the staging row buffer,
    sequential and positional reading in append order, and the readers that give
-   each worker of a pass its contiguous block of rows. */
+   each worker of a pass its contiguous block of rows. The rows lie in chunks that
+   start small and grow with the table up to a fixed size. */
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/modules/engine_modules.h"
 #include "host/modules/row_store.h"
@@ -18,7 +22,98 @@
 // a cursor, row access or readers, renews the table's serial. Free functions wrap the store for
 // the engine, and create_row_table hands out the record embedded in the store, which lives until
 // destroy_table.
+//
+// The budget of a full chunk.
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+
+// The rows that would fill the first full chunk lie in smaller chunks instead, so that a table of
+// a few rows stays small. The first one holds 1/16 of a full chunk, and each further one doubles
+// the room of the table until it equals a full chunk. All chunks after that are full ones.
+constexpr std::size_t MAX_DOUBLINGS = 4;
+
+// Rows in a full chunk, at least one.
+constexpr std::size_t full_chunk_rows(std::size_t stride) {
+  return std::max<std::size_t>(1, CHUNK_BYTES / stride);
+}
+
+// How often the room doubles before it equals a full chunk. Wide rows get fewer doublings, so that
+// the first chunk has room for at least one row. full_rows must be positive.
+constexpr std::size_t doublings(std::size_t full_rows) {
+  std::size_t steps = MAX_DOUBLINGS;
+  while ((full_rows >> steps) == 0) --steps;
+  return steps;
+}
+
+// Position of the first row of a chunk, which is also the room of all chunks before it.
+constexpr std::size_t chunk_start(std::size_t chunk, std::size_t full_rows) {
+  const std::size_t steps = doublings(full_rows);
+  if (chunk == 0) return 0;
+  if (chunk <= steps) return full_rows >> (steps + 1 - chunk);
+  return (chunk - steps) * full_rows;
+}
+
+constexpr std::size_t chunk_rows(std::size_t chunk, std::size_t full_rows) {
+  return chunk_start(chunk + 1, full_rows) - chunk_start(chunk, full_rows);
+}
+
+struct RowPlace {
+  std::size_t chunk;
+  std::size_t index;  // of the row within its chunk
+};
+
+constexpr RowPlace locate_row(std::size_t position, std::size_t full_rows) {
+  const std::size_t steps = doublings(full_rows);
+  if (position >= full_rows) return RowPlace{steps + position / full_rows, position % full_rows};
+  std::size_t chunk = steps;
+  while (position < chunk_start(chunk, full_rows)) --chunk;  // ends at chunk 0, which starts at 0
+  return RowPlace{chunk, position - chunk_start(chunk, full_rows)};
+}
+
+// Whether consecutive positions fill each chunk without a gap before they go on to the next one,
+// through the small chunks and the first two full ones.
+constexpr bool fills_chunks_in_order(std::size_t full_rows) {
+  std::size_t chunk = 0;
+  std::size_t index = 0;
+  for (std::size_t position = 0; position < 3 * full_rows; ++position) {
+    const RowPlace place = locate_row(position, full_rows);
+    if (place.chunk != chunk || place.index != index) return false;
+    if (++index == chunk_rows(chunk, full_rows)) {
+      ++chunk;
+      index = 0;
+    }
+  }
+  return index == 0;
+}
+
+static_assert(full_chunk_rows(24) == 2730 && chunk_start(1, 2730) == 170 && chunk_start(5, 2730) == 2730,
+              "small chunks add up to a full one");
+static_assert(fills_chunks_in_order(1) && fills_chunks_in_order(2) && fills_chunks_in_order(3) &&
+                  fills_chunks_in_order(13) && fills_chunks_in_order(100),
+              "row lookup agrees with the chunk sizes");
+
+using Chunks = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// Adds the next chunk, zeroed. False when memory ran out; the chunks are then as before.
+bool add_chunk(Chunks &chunks, std::size_t full_rows, std::size_t stride) {
+  const std::size_t bytes = chunk_rows(chunks.size(), full_rows) * stride;
+  std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[bytes]());
+  if (!chunk) return false;
+  try {
+    // If the vector reallocates, only the chunk pointers move, so row addresses already handed
+    // out stay valid.
+    chunks.push_back(std::move(chunk));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// The chunk of the position must have been added.
+unsigned char *row_address(const Chunks &chunks, std::size_t position, std::size_t full_rows,
+                           std::size_t stride) {
+  const RowPlace place = locate_row(position, full_rows);
+  return chunks[place.chunk].get() + place.index * stride;
+}
 
 // Shared by the tables of the process. Relaxed order is enough because callers need distinct
 // numbers, not ordering of other memory.
@@ -29,11 +124,11 @@
 uint64_t next_table_serial() { return last_serial.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 // row_size must be positive, since the stride divides the chunk size. A row of 20 bytes gets a
-// stride of 24 and 65536 / 24 = 2730 rows per chunk; a row larger than a chunk's budget gets a
-// chunk of its own.
+// stride of 24 and 65536 / 24 = 2730 rows per full chunk, and its first chunk holds 170 rows; a
+// row larger than a chunk's budget gets a chunk of its own.
 RowStore::RowStore(int32_t row_size)
     : stride_((static_cast<std::size_t>(row_size) + 7) & ~std::size_t{7}),  // rows of doubles stay aligned
-      rows_per_chunk_(std::max<std::size_t>(1, CHUNK_BYTES / stride_)),
+      rows_per_chunk_(full_chunk_rows(stride_)),
       staging_(new (std::nothrow) unsigned char[static_cast<std::size_t>(row_size)]()) {
   record.row_buffer = staging_.get();
   record.row_size = row_size;
@@ -45,29 +140,18 @@
   if (!record.row_buffer || row_bytes != record.row_size || stored_bytes != record.row_size)
     return ROWPASS_BAD_ARGUMENT;
   const auto count = static_cast<std::size_t>(record.row_count);
-  if (count == static_cast<std::size_t>(INT32_MAX)) {
-    // Only the published pointer is cleared, as staging_ still owns the buffer. Later appends then
-    // fail the null test above with ROWPASS_BAD_ARGUMENT.
+  // The chunks are full when the next one would start at this row.
+  const bool at_limit = count == static_cast<std::size_t>(INT32_MAX);
+  const bool chunks_full = count == chunk_start(chunks_.size(), rows_per_chunk_);
+  if (at_limit || (chunks_full && !add_chunk(chunks_, rows_per_chunk_, stride_))) {
+    // The engine reads a null buffer as memory exhausted. Only the published pointer is cleared, as
+    // staging_ still owns the buffer. Later appends then fail the null test above with
+    // ROWPASS_BAD_ARGUMENT.
     record.row_buffer = nullptr;
     return ROWPASS_NO_MEMORY;
   }
-  if (count == chunks_.size() * rows_per_chunk_) {
-    std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[rows_per_chunk_ * stride_]());
-    if (!chunk) {
-      record.row_buffer = nullptr;  // the engine reads a null buffer as memory exhausted
-      return ROWPASS_NO_MEMORY;
-    }
-    try {
-      // If the vector reallocates, only the chunk pointers move, so row addresses already handed
-      // out stay valid.
-      chunks_.push_back(std::move(chunk));
-    } catch (const std::bad_alloc &) {
-      record.row_buffer = nullptr;
-      return ROWPASS_NO_MEMORY;
-    }
-  }
   touch();
-  unsigned char *slot = chunks_[count / rows_per_chunk_].get() + (count % rows_per_chunk_) * stride_;
+  unsigned char *slot = row_address(chunks_, count, rows_per_chunk_, stride_);
   std::memcpy(slot, staging_.get(), static_cast<std::size_t>(record.row_size));
   ++record.row_count;
   return ROWPASS_OK;
@@ -75,8 +159,7 @@
 
 void *RowStore::row(int64_t position) const {
   if (position < 0 || position >= record.row_count) return nullptr;
-  const auto p = static_cast<std::size_t>(position);
-  return chunks_[p / rows_per_chunk_].get() + (p % rows_per_chunk_) * stride_;
+  return row_address(chunks_, static_cast<std::size_t>(position), rows_per_chunk_, stride_);
 }
 
 int RowStore::open_cursor() {
